UTF-8 conversion takes ASCII eight characters at a time only for text stored in one-byte units, and then only when LF is not expanded. One character outside Latin-1 widens the whole string, so mostly ASCII text then converts character by character. So does any text with CR LF expansion, and any text written into a caller's buffer of limited room. ASCII stretches should be converted several characters at a time in these cases too, because such strings are common. The bytes written, the lengths answered, the room limits and the errors raised must stay exactly as they are.

The loop in `utf8_of` has a good fast path, but few texts reach it. It sits inside `if constexpr (sizeof(U) == 1)` and again inside `if constexpr (!ExpandLf)`. So only one-byte text without LF expansion is tested against `high_bits` and copied eight bytes at a time. For two- and four-byte units, a character below 0x80 is stored singly and the loop goes round again.

That matters because a text buffer has one unit for all its characters. A long English text with one emoji in it is held in four-byte units, and every plain letter then costs a full pass of the loop. The content is nearly as easy to convert as pure Latin-1, but the storage width shuts it out of the fast path.

`to_utf8_bounded` is slower still. For each character it does a `memcpy` whose length is the runtime value `unit`, recomputes the address with `b->shift()`, calls `utf8_length` and then encodes. It has no ASCII shortcut for any unit, one-byte text included. The lexer calls this function, so it is worth bringing along.

The need is the same in all these places: take a 64-bit word of units, decide whether all of them are ASCII, and write them as bytes. I put that into a small template over the unit type, `AsciiWord`, and one loop over it, `ascii_run`. Copying the existing inner loop into each branch with its own constants would leave several versions of one idea to keep in step. `high_bits` has no further use once the mask is derived from the unit type.

The mask follows from the width. `ones` has a 1 in every unit, and multiplying it by the unit's value with all bits above the low seven set gives 0x80 in each byte, 0xFF80 in each 16-bit unit or 0xFFFFFF80 in each 32-bit unit. The upper bits matter as much as bit 7. U+0161 has the low byte 0x61, the letter a, and a mask that looked only at bit 7 would let it through and write the wrong character.

Packing also depends on the width. One-byte units are copied as they are. Take the two-byte units b, c, d, e, which load as 0x0065006400630062. After OR with the value shifted right by 8, the low 16 bits are 0x6362 and bits 32 to 47 are 0x6564. Joining the two gives 0x65646362, which is stored as the bytes 62 63 64 65. Four-byte units need only one shift by 24. This relies on little-endian storage, which the unicode header already asserts.

LF expansion needs one more test, because an LF must become two bytes. After the ASCII test, each unit is XORed with 10, so an LF becomes 0 and any other unit stays between 1 and 0x7F. Subtracting 1 from every unit then sets high bits only if some unit was 0. A borrow can disturb the unit above a zero, but that does no harm, because the word already holds an LF and is refused as a whole.

I considered taking the plain units in front of the first unsuitable one by counting trailing zeros, which would avoid retrying near a stop. That would mean storing a full word and advancing by less than was stored. In the bounded converter this could leave stray bytes after the end of the text when the next character does not fit. Taking whole words or nothing is simpler and writes no byte past those it counts. The price is a few failed tests just before an LF or an accented letter, at most eight for one-byte units, which the present Latin-1 path already pays before a non-ASCII character.

As an example, take a four-byte text of nine characters, `abcdefgh` followed by U+1F600. Today the eight letters take eight passes of the loop and the emoji a ninth, for 12 bytes. With the run, a is stored singly, then bc, de and fg go as three words. The word holding h and the emoji is refused, so h is stored singly and the emoji takes the wide encoder as before. The output is the same 12 bytes, ending F0 9F 98 80.

For the bounded converter, take the one-byte text `abcdefghijkl` with a room of 11 and `terminate` set, so `space` is 10. Today it writes ten characters one by one, stops at k, puts the zero at `dest[10]` and answers 10. In the new form a is written singly. The run may then take the smaller of the 11 characters left and the 9 bytes left, which allows one word, b to i. Then j is written singly, k does not fit, and the answer is again 10 with the zero in the same place.

The bound passed to the run is safe because the run is tried only after a character has been written. At that point `used` is not above `space`, so the difference is not negative and can be converted to `uint32_t`. With a room of 0 and `terminate`, `space` is -1, the first character fails the check and nothing is written. In the unbounded loop each unit taken yields one byte, which is within the worst case that `utf8_of` requires of its output.

Errors keep their order. The run accepts only ASCII, so a code point of 0x110000 or more always falls back to the single-character path. In the bounded version `utf8_length` is still called before the comparison with `space`, so such a character raises the error even when there would be no room for it. The unit is still checked with `checked_unit` before the typed loop is chosen.

Text with little ASCII should hardly notice the change. The run is tried only after an ASCII character, so consecutive Cyrillic or Chinese characters go straight to the wide encoder. A space between words costs one extra load and test. I leave UTF-16 out of this, since its output units and its failure answer differ and it would need its own treatment.

Tests should compare whole outputs for all three units, with lengths on both sides of a word boundary and a non-ASCII character at each position within a word. U+0161 and U+10061 belong there, since their low byte is an ASCII letter. With LF expansion, the LF should also visit every position. For the bounded converter, I would try each room from 0 to past the full length, with and without `terminate`, and check that bytes after the answered end and its zero keep a guard value. An invalid code point after a long ASCII stretch should still raise its error.

@@ -1,4 +1,5 @@
 // core/text/unicode_platform.cpp: a string value's text as UTF-8 or UTF-16LE for the platform.
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -7,7 +8,31 @@
 namespace vyn::unicode {
 namespace {
 
-constexpr uint64_t high_bits = 0x8080808080808080ull;
+// The units of U that one 64-bit word holds, for taking ASCII text a word at a time.
+template <class U>
+struct AsciiWord {
+  static constexpr uint32_t count = 8 / sizeof(U);
+  static constexpr uint64_t ones = ~uint64_t{0} / static_cast<U>(~U{0});  // 1 in every unit
+  static constexpr uint64_t above = ones * static_cast<U>(~U{0x7F});  // the bits ASCII leaves clear
+
+  // Whether every unit of w is ASCII and, with no_lf, none is an LF: the XOR makes an LF 0, and
+  // taking 1 from units below 0x80 sets bits of above only when one of them is 0.
+  static bool plain(uint64_t w, bool no_lf) {
+    if (w & above) return false;
+    return !no_lf || !(((w ^ (ones * 10)) - ones) & above);
+  }
+
+  // Writes the units of w, all of them ASCII, as count bytes.
+  static void put(uint64_t w, uint8_t* out) {
+    if constexpr (sizeof(U) == 2) {
+      w |= w >> 8;
+      w = (w & 0xFFFF) | ((w >> 16) & 0xFFFF0000);
+    } else if constexpr (sizeof(U) == 4) {
+      w |= w >> 24;
+    }
+    std::memcpy(out, &w, count);
+  }
+};
 
 // The characters a conversion takes: from the head (clamped to the tail) on, at most limit of them
 // unless limit is negative.
@@ -66,6 +91,21 @@
   return out + n;
 }
 
+// Copies ASCII text at src to out as bytes, whole words of units only and n units at most; with
+// StopAtLf a word that holds an LF ends the run too. Answers the units taken, which is also the
+// bytes written.
+template <class U, bool StopAtLf>
+inline uint32_t ascii_run(const U* src, uint32_t n, uint8_t* out) {
+  using Word = AsciiWord<U>;
+  uint32_t taken = 0;
+  uint64_t w;
+  while (n - taken >= Word::count && (std::memcpy(&w, src + taken, 8), Word::plain(w, StopAtLf))) {
+    Word::put(w, out + taken);
+    taken += Word::count;
+  }
+  return taken;
+}
+
 // Encodes n units of U at in; out has room for the worst case plus four bytes. Answers the end of
 // the output.
 template <class U, bool ExpandLf>
@@ -77,21 +117,12 @@
     if (ExpandLf && cp == 10) {
       *out++ = 13;
       *out++ = 10;
-    } else if constexpr (sizeof(U) == 1) {
-      if (cp < 0x80) {
-        *out++ = static_cast<uint8_t>(cp);
-        if constexpr (!ExpandLf) {  // then ASCII eight bytes at a time
-          uint64_t w;
-          while (i + 8 <= n && (std::memcpy(&w, src + i, 8), !(w & high_bits))) {
-            std::memcpy(out, &w, 8);
-            i += 8, out += 8;
-          }
-        }
-      } else {
-        out += encode_utf8(cp, out);
-      }
     } else if (cp < 0x80) {
       *out++ = static_cast<uint8_t>(cp);
+      uint32_t run = ascii_run<U, ExpandLf>(src + i, n - i, out);  // then a word at a time
+      i += run, out += run;
+    } else if constexpr (sizeof(U) == 1) {
+      out += encode_utf8(cp, out);
     } else {
       out = put_utf8_store4(cp, out);
     }
@@ -142,19 +173,39 @@
   return static_cast<int32_t>(end - dest);
 }
 
+namespace {
+
+// Encodes the n units of U at in for as long as they fit in space bytes at dest. Answers the bytes
+// written.
+template <class U>
+int32_t bounded_utf8_of(const uint8_t* in, uint32_t n, uint8_t* dest, int32_t space) {
+  const U* src = reinterpret_cast<const U*>(in);
+  int32_t used = 0;
+  uint32_t i = 0;
+  while (i < n) {
+    uint32_t cp = src[i++];
+    if (used + utf8_length(cp) > space) break;  // whole characters only: never a cut sequence
+    used += encode_utf8(cp, dest + used);
+    if (cp < 0x80) {  // then a word at a time, as far as both the text and the room go
+      uint32_t most = std::min(n - i, static_cast<uint32_t>(space - used));
+      uint32_t run = ascii_run<U, false>(src + i, most, dest + used);
+      i += run, used += static_cast<int32_t>(run);
+    }
+  }
+  return used;
+}
+
+}  // namespace
+
 int32_t to_utf8_bounded(const Cell& str, uint8_t* dest, int32_t room, int32_t limit, bool terminate) {
   Span s = span_of(str, limit < 1 ? -1 : limit);
   SeriesBuffer* b = buffer_of(series_node(str));
   uint32_t unit = checked_unit(b);
   int32_t space = room - (terminate ? 1 : 0);
-  int32_t n = 0;
-  for (uint32_t i = 0; i < s.count; ++i) {
-    uint32_t cp = 0;
-    std::memcpy(&cp, b->data() + ((s.first + i) << b->shift()), unit);
-    int len = utf8_length(cp);
-    if (n + len > space) break;  // whole characters only: never a cut sequence
-    n += encode_utf8(cp, dest + n);
-  }
+  const uint8_t* in = text_at(str, s.first);
+  int32_t n = unit == 1 ? bounded_utf8_of<uint8_t>(in, s.count, dest, space)
+            : unit == 2 ? bounded_utf8_of<uint16_t>(in, s.count, dest, space)
+                        : bounded_utf8_of<uint32_t>(in, s.count, dest, space);
   if (terminate && room > 0) dest[n] = 0;
   return n;
 }
